When a data round-trip test fails, its output says too little to start from. A short write turns into -1 with no offset. A wrong byte is reported by file offset alone, without the two values or the page it lies in. Some failures carry only a writer number and "local 0" or "local 1". Please make these messages readable. They should say what a failed write, read or comparison was doing and what it got, and name the concurrent writer, the reader's round and size, or the failing background flush. What the tests check must stay the same.

These tests compare file data that went out through the client and came back, so a failure nearly always raises the same questions: which bytes, which file, and which way the data travelled. The present messages answer only part of that. I want the text of a failure to be enough to begin the diagnosis, without rerunning the test under a debugger.

The write side is the weakest. `WriteRange` checks `r != int(n)` and returns `r < 0 ? r : -1`. A negative result survives, but the offset and the length of the call do not. A short write loses even its count. Suppose `WriteBuffered` takes 4096 of 65536 bytes at offset 131072. The function returns -1 today, which a reader can easily take for a negated errno. With the new text the failure reads "write of 65536 bytes at file offset 131072 gave 4096", and the function still returns -1 to its caller.

I report this inside `WriteRange` instead of widening its return value. The callers only need zero or non-zero, and `ReadAndCompare` already reports its own failures with `ADD_FAILURE` at the point where the details are known. Following that pattern keeps the signature and the return values as they are. The one condition is that no test may expect `WriteRange` to fail, because the extra failure would then break it. In the background-failure test the injected error is expected from `FlushBuffers`, not from the write call, so the condition should hold there.

For reads, `ReadAndCompare` prints "read at X of N gave R". The word "of" is ambiguous there, because N is the length of the read and not a file size. The value of `eof` is also dropped, although it separates a read that ended at the end of the file from one that simply came back short. The new message names the length first, then the offset and the result, and adds "end of file" when `eof` is set.

The comparison failure gives only the offset of the first wrong byte. The values in `got` and `want` are at hand and are not printed, and the reader has to divide by the page size to learn which page is affected. Whether that page is compressible matters too, since a raw block and a compressed one probably take different code on the way. I put this text into a helper, `WrongByteText`, because building it inline would bury the loop.

The most useful addition concerns misplaced data. Every page of the test data begins with its own index, so a page that lands in the wrong place identifies itself, yet today's message does not say so. The helper reads the index back when the first difference lies inside those eight bytes. Take a read at 1048576 that returns page 129 where page 128 belongs, on a little-endian machine. Today the output is "first wrong byte at file offset 1048576". The new text goes on with "got 129, want 128, byte 0 of page 128", and it ends with "the page carries index 129".

That lookup needs care at the edges of the buffer. A read may start in the middle of a page or stop shortly after a page begins, and then the eight index bytes are not all in `got`. The condition therefore asks for three things: `in < sizeof p`, so the difference is in the index itself; `at >= in`, so the page starts within the read; and `at - in + sizeof p <= len`, so all eight bytes were read. If any of them fails, the sentence about the index is left out and nothing is read out of bounds. The `memcpy` also avoids an unaligned load.

I also count how many bytes of the read differ. One flipped byte and a whole wrong cluster start with the same first offset but point to quite different faults. The count is one pass over at most `len` bytes, and it runs only after `memcmp` has found a difference, so a passing test does no extra work.

The concurrent-writer test labels its checks with `w` and "local 0" or "local 1". A reader has to work out that the codec is `w % 4` and what the flag stands for. A small lambda, `who`, now builds a phrase such as "writer 2 with lz4 over shared memory", and `SCOPED_TRACE` attaches it. I prefer the trace to streaming the phrase into each check, because it also covers failures raised inside the helpers, where the writer is unknown. `CodecName` has to agree with the codec numbers that the client uses, where 0 means no compression.

The writer threads need a trace of their own, since GoogleTest keeps its trace stack per thread and one set in the main thread would not show up there. The assertions themselves may be used from several threads on pthread platforms. The lambda captures by reference, and all threads are joined inside the same loop iteration, so `who` and `local` outlive them.

In the test that reads while the file grows, the flush check has no message at all, and a failure inside `ReadAndCompare` does not say which pass it belongs to. A trace with `rounds` and `size` covers both. In the background-failure test the two flushes carry the same text, "local 0" or "local 1", and differ only by line number. They now say first or second flush and name the path. This matters because the second one checks that the error stays latched.

No new test case is called for, since the compared values, the bounds and the return values all stay as they are. The check I would make by hand is to corrupt one byte of `got` temporarily, once inside the page index and once beyond it, and confirm that the index sentence appears only in the first case. The wording itself should not be pinned by a test, because it exists for people to read.

@@ -73,6 +73,37 @@
     off += n;
     len -= n;
   }
+}
+
+// What failure messages call a codec and a data path.
+const char *CodecName(uint8_t codec) {
+  static const char *const kNames[] = {"no codec", "lzf", "lz4", "zlib"};
+  return codec < 4 ? kNames[codec] : "an unknown codec";
+}
+const char *PathName(bool local) { return local ? "shared memory" : "the connection"; }
+
+// The failure text for a read of `len` bytes at file offset `off` whose
+// first wrong byte is got[at]: both values, the page it lies in and how much
+// of the read differs. A page starts with its own index, so when the
+// difference is there the text also names the index that came instead.
+std::string WrongByteText(uint64_t off, uint64_t len, uint64_t at, const uint8_t *got, const uint8_t *want) {
+  const uint64_t pos = off + at, p = pos / kPage, in = pos % kPage;
+  uint64_t wrong = 0;
+  for (uint64_t k = at; k < len; ++k) {
+    if (got[k] != want[k]) ++wrong;
+  }
+  std::string s = "first wrong byte at file offset " + std::to_string(pos);
+  s += ": got " + std::to_string(got[at]) + ", want " + std::to_string(want[at]);
+  s += ", byte " + std::to_string(in) + " of page " + std::to_string(p);
+  s += NoisyPage(p) ? " (noisy)" : " (compressible)";
+  s += "; " + std::to_string(wrong) + " of the read's " + std::to_string(len) + " bytes differ";
+  // Only when the read holds the whole index.
+  if (in < sizeof p && at >= in && at - in + sizeof p <= len) {
+    uint64_t found = 0;
+    std::memcpy(&found, got + (at - in), sizeof found);
+    s += "; the page carries index " + std::to_string(found);
+  }
+  return s;
 }
 
 class RoundTripTest : public testing::ClusterClientTest {
@@ -119,7 +150,10 @@
         k += l;
       }
       int r = client_->WriteBuffered(i, off, int(n), int(v.size()), v.data(), false, false, 0, false);
-      if (r != int(n)) return r < 0 ? r : -1;
+      if (r != int(n)) {
+        ADD_FAILURE() << "write of " << n << " bytes at file offset " << off << " gave " << r;
+        return r < 0 ? r : -1;
+      }
       off += n;
     }
     return 0;
@@ -146,13 +180,14 @@
                                &l, nullptr, nullptr, 0, nullptr);
       if (local) *local += l;
       if (r != int(n)) {
-        ADD_FAILURE() << "read at " << off + done << " of " << n << " gave " << r;
+        ADD_FAILURE() << "read of " << n << " bytes at file offset " << off + done << " gave " << r
+                      << (eof ? ", end of file" : "");
         return done;
       }
       Expected(off + done, n, seed, want.data());
       if (std::memcmp(got.data(), want.data(), size_t(n)) != 0) {
         size_t at = size_t(std::mismatch(got.begin(), got.begin() + long(n), want.begin()).first - got.begin());
-        ADD_FAILURE() << "first wrong byte at file offset " << off + done + at;
+        ADD_FAILURE() << WrongByteText(off + done, n, at, got.data(), want.data());
         return done + at;
       }
       done += n;
@@ -235,8 +270,13 @@
   constexpr uint64_t kSize = 3 * (1 << 20) + 4321;
   for (bool local : {false, true}) {
     configuredLocalIO.store(local);
+    // Names a writer in failures, also those raised inside the helpers.
+    auto who = [local](int w) {
+      return "writer " + std::to_string(w) + " with " + CodecName(uint8_t(w % 4)) + " over " + PathName(local);
+    };
     std::vector<Inode *> files;
     for (int w = 0; w < kWriters; ++w) {
+      SCOPED_TRACE(who(w));
       files.push_back(NewFile("w" + std::to_string(w) + (local ? "l" : "r"), 1 << 20, uint8_t(w % 4)));
       ASSERT_NE(files.back(), nullptr);
     }
@@ -244,15 +284,17 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w)
       threads.emplace_back([&, w] {
+        SCOPED_TRACE(who(w));  // traces are per thread
         int r = WriteRange(files[size_t(w)], 0, kSize, uint32_t(10 + w));
         if (r == 0) r = files[size_t(w)]->FlushBuffers(client_, 0, true);
         rc[size_t(w)] = r;
       });
     for (std::thread &t : threads) t.join();
     for (int w = 0; w < kWriters; ++w) {
-      ASSERT_EQ(rc[size_t(w)], 0) << w << " local " << local;
+      SCOPED_TRACE(who(w));
+      ASSERT_EQ(rc[size_t(w)], 0) << "writing and flushing the file";
       EXPECT_EQ(ReadAndCompare(files[size_t(w)], 0, kSize, uint32_t(10 + w), 1 << 20, nullptr), kSize)
-          << w << " local " << local;
+          << "reading the file back";
     }
   }
 }
@@ -288,6 +330,7 @@
     EXPECT_GE(size, lastSize) << "the file size went down";
     lastSize = std::max(lastSize, size);
     if (ok && size > 0) {
+      SCOPED_TRACE("round " + std::to_string(rounds) + ", flushing and reading below size " + std::to_string(size));
       int rc = i->FlushBuffers(client_, size, true);
       EXPECT_EQ(rc, 0);
       uint64_t from = size > 300000 ? size - 300000 : 0;
@@ -326,8 +369,8 @@
     tc_->faults().AnswerStatus(testing::FileServer(0), FileServerProgramId, FileWriteProc, EIO, -1);
     ASSERT_EQ(WriteRange(i, 0, 60000, 3), 0);  // one open buffer: nothing sent yet
     EXPECT_EQ(client_->FlushBuffersNoWait(i), 0);
-    EXPECT_EQ(i->FlushBuffers(client_, 0, true), -EIO) << "local " << local;
-    EXPECT_EQ(i->FlushBuffers(client_, 0, true), -EIO) << "local " << local;
+    EXPECT_EQ(i->FlushBuffers(client_, 0, true), -EIO) << "first flush, data over " << PathName(local);
+    EXPECT_EQ(i->FlushBuffers(client_, 0, true), -EIO) << "second flush, data over " << PathName(local);
     tc_->faults().Clear();
   }
 }
